The debug-draw tests check too little of each drawing, so a broken one can still pass. For the centre-of-mass axes, the start of the blue axis is never checked. For an instance's circle, only the first point is checked, and for the cross at a revolute anchor only one of its two lines. The colour cases cannot tell red from blue. Please pin these down, check the shapes, joints, centres of mass, aabb and collision pairs flags one at a time, and cover two bodies in one world and an instance's box drawn in a chosen draw colour. Keep the existing checks.

The centre-of-mass test reads four vertices and then checks them unevenly. It looks at the position and colour of v[0], the position of v[1], the colour of v[2] and the position of v[3]. Nobody asks where the blue line begins or whether either line keeps its colour to its far end. The other drawing tests have the same habit of sampling one or two vertices and trusting the rest.

A concrete case shows the cost. Suppose the blue axis started at (105, 51), the end of the red one, and still ended at (101, 55). The present lines check v[2] for its colour 0xFF0000FF and v[3] for its position, so they pass on a slanted blue line. If all four vertices are checked for both position and colour, v[2] has to be at (101, 51), and that drawing fails.

Checking three values for each of four vertices would take twelve assertions that all look alike. I prefer a small helper, ExpectVertex, which compares x, y and colour and streams a short description on failure. The description matters because a failure inside a helper reports the helper's line, which alone would not tell which vertex was wrong. A SCOPED_TRACE at each call would also work, but it is noisier for the same information.

The helper keeps EXPECT_FLOAT_EQ, so the existing comparisons on v[0], v[1] and v[3] are exactly as strict as they are now. The check that GR_DrawColour stays at 0xFF0000FF follows the vertex checks and is independent of them, so I leave it alone.

The colour cases have a blind spot of their own. The existing input b2Color(0.5f, 0.9f, 0.5f) has equal red and blue, and the other input is all ones, which gives 0. A conversion that swapped red and blue would satisfy both. The header says each component is multiplied by 256, rounded and cut to its low 8 bits, so b2Color(0.25f, 0, 0.75f) must give the bytes 64, 0 and 192, which make the script colour 12582976. With red and blue swapped it would be 4194496, and the new case would catch that.

I also want a full component beside ordinary ones. For b2Color(1, 0.5f, 0), red becomes 256 and keeps a low byte of 0, while green is 128. The answer must be the bytes 0, 128, 0. If the 256 carried into the green byte, green would read 129. With all three components full, as in the present case, a wrong answer would not show as clearly which component had leaked into its neighbour.

The flag expectation that ends in e_aabbBit | b2Draw::e_pairBit compares a union of library bits. A union hides exchanges: if joints and centres of mass were mixed up, the combined value would be unchanged. So I add a test that passes the script flags for shapes, joints, centres of mass, aabb and collision pairs one at a time and expects the library bit with the matching meaning. It needs no device, so it is a plain TEST beside the colour checks.

With one body in the world, a drawing that always used the same position would look right. I therefore add a world with bodies at (100, 50) and (200, 80). Since lines sit one pixel over, their axes must start at (101, 51) and (201, 81), and the blue ends are at (101, 55) and (201, 85). Both bodies draw line lists in the same vertex format, and the batch only closes when something incompatible arrives or at GraphicsFlush, so I expect one draw of eight vertices.

The order of the two bodies is the library's business. Box2D probably walks its list from the newest body, but a test of our drawing should not fix that. I compare v[0].x with v[4].x to decide which group of four belongs to the left body. This assumes that one body's two axes are written together, which follows if each body's axes are drawn as one step.

For the circle, the text of the draw already says LineStrip with 24 primitives, but the present lines check only v[0], at (106, 51) in black. A strip of 24 lines has 25 vertices, so I assert that count first. The circle tables repeat their first entry at the end, so the last vertex must also be at (106, 51) in the draw colour. Without that check, an outline with a gap before its starting point would pass.

Between the two ends, each point should be 5 pixels from (101, 51), which is the body position moved by one pixel. I check the distance with std::hypot and a tolerance of 0.01. I do not compare individual points such as the topmost one, because that would fix the direction in which the outline runs, and nothing states that direction. The distance check does not care about it, yet it rejects a flattened or displaced circle. The points come from a cosine and sine table, so a small tolerance is more honest here than EXPECT_FLOAT_EQ.

An instance's box deserves a test of its own, and it is the natural place to try a draw colour other than black. I use half extents of 5 and 3 so that an exchange of width and height shows up. After GR_SetColour with red, the four edges give eight vertices, each 5 pixels across and 3 pixels up or down from (101, 51), with colour 0xFFFF0000. Corner distances alone would accept eight copies of one corner, so I also count four ends on the left and four at the top. I make no assumption about which edge comes first.

The revolute test checks v[8] and v[9], which run from (99, 49) to (103, 53), and stops there. The second line of the cross goes unexamined. It has to span the same square along the other diagonal, so I check that v[10] and v[11] cover 99 to 103 across and 49 to 53 down, and that the product of their differences is negative. A repeat of the first line would give a product of 16 and fail. The end that is drawn first stays open. I leave the colour of the cross unchecked, because nothing near those lines settles it.

These checks need std::min, std::max and std::count_if from algorithm, and std::abs and std::hypot from cmath, so both headers are included directly instead of relying on what the support headers bring in. All of it is test code and the drawing itself is untouched. What remains is to run the suite against the current drawing, paying most attention to the single draw expected for two bodies and to the box in the draw colour, since those two rest most on my reading of the batch and of the instance's own drawing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/DrawState.h"
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// Checks where a line's vertex lies, in pixels, and its colour.
+void ExpectVertex(const VertexPC& vertex, float x, float y, uint32_t colour, const char* what)
+{
+    EXPECT_FLOAT_EQ(vertex.x, x) << what;
+    EXPECT_FLOAT_EQ(vertex.y, y) << what;
+    EXPECT_EQ(vertex.colour, colour) << what;
+}
 
 class PhysicsDebugDrawTest : public physicstest::PhysicsTest
 {
@@ -50,6 +60,18 @@
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.5f, 0.9f, 0.5f)), Colour_MakeRGBBytes(128, 230, 128));
     // A full component is 256, of which only the low byte counts.
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(1, 1, 1)), 0);
+    // Each component has its own byte, and a full one leaves the others alone.
+    EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.25f, 0, 0.75f)), Colour_MakeRGBBytes(64, 0, 192));
+    EXPECT_EQ(PhysicsDebug_Colour(b2Color(1, 0.5f, 0)), Colour_MakeRGBBytes(0, 128, 0));
+}
+
+TEST(PhysicsDebugDraw, AFlagAloneSelectsItsOwnLibraryDrawing)
+{
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(PHY_DEBUG_RENDER_SHAPES), uint32_t(b2Draw::e_shapeBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(PHY_DEBUG_RENDER_JOINTS), uint32_t(b2Draw::e_jointBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(PHY_DEBUG_RENDER_COMS), uint32_t(b2Draw::e_centerOfMassBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(PHY_DEBUG_RENDER_AABB), uint32_t(b2Draw::e_aabbBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(PHY_DEBUG_RENDER_COLLISION_PAIRS), uint32_t(b2Draw::e_pairBit));
 }
 
 TEST_F(PhysicsDebugDrawTest, OrientedBoxesAndCoreShapesAloneDrawNothing)
@@ -69,16 +91,30 @@
     const auto v = graphicstest::VerticesOf<VertexPC>(*draws[0]);
     ASSERT_EQ(v.size(), 4u);
     // Lines sit one pixel over: the axes start at the body origin (100, 50).
-    EXPECT_FLOAT_EQ(v[0].x, 101);
-    EXPECT_FLOAT_EQ(v[0].y, 51);
-    EXPECT_FLOAT_EQ(v[1].x, 105);
-    EXPECT_FLOAT_EQ(v[1].y, 51);
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(v[3].x, 101);
-    EXPECT_FLOAT_EQ(v[3].y, 55);
-    EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+    ExpectVertex(v[0], 101, 51, 0xFFFF0000u, "start of the red axis");
+    ExpectVertex(v[1], 105, 51, 0xFFFF0000u, "end of the red axis");
+    ExpectVertex(v[2], 101, 51, 0xFF0000FFu, "start of the blue axis");
+    ExpectVertex(v[3], 101, 55, 0xFF0000FFu, "end of the blue axis");
     // The draw colour stays at the last colour set.
     EXPECT_EQ(GR_DrawColour, 0xFF0000FFu);
+}
+
+TEST_F(PhysicsDebugDrawTest, TwoBodiesGetAxesAtTheirOwnOrigins)
+{
+    Body(0, 100, 50, Fixture(5, 5, 1));
+    Body(0, 200, 80, Fixture(5, 5, 1));
+    CallBuiltIn("physics_world_draw_debug", {PHY_DEBUG_RENDER_COMS});
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = graphicstest::VerticesOf<VertexPC>(*draws[0]);
+    ASSERT_EQ(v.size(), 8u);
+    // Which body comes first is the library's choice.
+    const size_t left = v[0].x < v[4].x ? 0 : 4;
+    const size_t right = 4 - left;
+    ExpectVertex(v[left], 101, 51, 0xFFFF0000u, "start of the left body's axes");
+    ExpectVertex(v[left + 3], 101, 55, 0xFF0000FFu, "end of the left body's axes");
+    ExpectVertex(v[right], 201, 81, 0xFFFF0000u, "start of the right body's axes");
+    ExpectVertex(v[right + 3], 201, 85, 0xFF0000FFu, "end of the right body's axes");
 }
 
 TEST_F(PhysicsDebugDrawTest, ShapesAreDrawnInTheLibrarysColoursWhichStay)
@@ -105,10 +141,33 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->text, "DrawPrimitive(LineStrip, 0, 24)");
     const auto v = graphicstest::VerticesOf<VertexPC>(*draws[0]);
-    // The outline starts at the rightmost point, in the draw colour.
-    EXPECT_FLOAT_EQ(v[0].x, 106);
-    EXPECT_FLOAT_EQ(v[0].y, 51);
-    EXPECT_EQ(v[0].colour, 0xFF000000u);
+    ASSERT_EQ(v.size(), 25u);
+    // The outline starts and ends at the rightmost point, in the draw colour.
+    ExpectVertex(v.front(), 106, 51, 0xFF000000u, "start of the outline");
+    ExpectVertex(v.back(), 106, 51, 0xFF000000u, "end of the outline");
+    // Every point lies on the circle of five pixels.
+    for (const VertexPC& point : v)
+        EXPECT_NEAR(std::hypot(point.x - 101, point.y - 51), 5, 0.01);
+}
+
+TEST_F(PhysicsDebugDrawTest, AnInstanceDrawsItsBoxInTheDrawColour)
+{
+    CInstance* body = Body(0, 100, 50, Fixture(5, 3, 1));
+    GR_SetColour(Colour_MakeRGB(255, 0, 0));
+    CallBuiltIn("physics_draw_debug", {}, body);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = graphicstest::VerticesOf<VertexPC>(*draws[0]);
+    // Four edges, each end of which is a corner.
+    ASSERT_EQ(v.size(), 8u);
+    for (const VertexPC& corner : v)
+    {
+        EXPECT_NEAR(std::abs(corner.x - 101), 5, 0.01);
+        EXPECT_NEAR(std::abs(corner.y - 51), 3, 0.01);
+        EXPECT_EQ(corner.colour, 0xFFFF0000u);
+    }
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const VertexPC& p) { return p.x < 101; }), 4);
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const VertexPC& p) { return p.y < 51; }), 4);
 }
 
 TEST_F(PhysicsDebugDrawTest, AnInstanceDrawsACrossAtARevoluteAnchor)
@@ -126,6 +185,12 @@
     EXPECT_FLOAT_EQ(v[8].y, 49);
     EXPECT_FLOAT_EQ(v[9].x, 103);
     EXPECT_FLOAT_EQ(v[9].y, 53);
+    // The second line is the other diagonal of the same square.
+    EXPECT_FLOAT_EQ(std::min(v[10].x, v[11].x), 99);
+    EXPECT_FLOAT_EQ(std::max(v[10].x, v[11].x), 103);
+    EXPECT_FLOAT_EQ(std::min(v[10].y, v[11].y), 49);
+    EXPECT_FLOAT_EQ(std::max(v[10].y, v[11].y), 53);
+    EXPECT_LT((v[11].x - v[10].x) * (v[11].y - v[10].y), 0);
 }
 
 } // namespace
